Coordinate conversion in device contexts breaks at the extremes. Large logical or device values, origin offsets and clip offsets can overflow an int, so a rectangle meant to reach far right may end up on the wrong side. In MM_ISOTROPIC, the adjustment can also shrink a viewport extent to zero, after which DPtoLP divides by it.

Results that do not fit should stop at the nearest representable coordinate, a shifted clip should lose only what leaves the range, and an adjusted viewport extent should stay at least one pixel in size, with its sign kept. Conversions whose arithmetic fits today must give the same results.

The mapping between logical and device coordinates is written out several times. MapX, MapY, ScaleX and ScaleY each test for MM_TEXT and then apply their own formula, and DPtoLP repeats the same test with the inverse formulas, once per axis. The forward formulas work in double, so the positions themselves are sound. The trouble starts where a result becomes an int, and in the places that add ints without going through double at all.

Round is the first such place. It casts std::floor(v + 0.5) straight to int, and in C++ that cast is undefined when the value does not fit. LPtoDP and LogicalToDeviceRect both depend on it. A caller who passes 2147483647 to mean "as far right as possible" needs only a viewport origin of 10 in MM_TEXT to reach 2147483657, which an int cannot hold.

The consequence in LogicalToDeviceRect is worse than a slightly wrong edge. Take left 0 and right 2147483647 with that viewport origin. The left edge becomes 10, and on common hardware the failed cast gives the most negative int. The std::min and std::max that put flipped edges in order then treat this as a turned axis, so the rectangle runs from the far left up to 10. It should run from 10 to the far right.

DPtoLP has the same weakness in integer form. Its MM_TEXT branch subtracts the viewport origin and adds the window origin in int arithmetic, and the scaled branch subtracts in int before converting to double and adds the window origin in int after Round. With x = 2147483647 and both origins at -1, the right answer is 2147483647 again, but the intermediate value 2147483648 already overflows. OffsetWindowOrgEx and OffsetViewportOrgEx add their distances to the stored origin in int as well.

The second problem is in AdjustIsotropic. The extent on the larger scale is recomputed as the window extent times the smaller scale, then rounded, and nothing stops that from giving 0. With a window extent of 1000 by 10 and a viewport extent of 40 by 40, the scales are 0.04 and 4. The viewport height therefore becomes Round(10 * 0.04), which is Round(0.4), or 0. SetExtent refuses a zero extent from the caller, yet this adjustment can produce one itself.

That zero does real damage, because DPtoLP divides by the viewport extent. Device y = 5 with zero origins becomes 5 * 10 / 0, an infinity that is then cast to int. The zero also spreads: if the window extent changes next, the vertical scale is 0, so the horizontal extent is multiplied by 0 and collapses too. With a floor of one pixel, the height in this example stays 1, and device y = 5 gives 5 * 10 / 1 = 50.

Clamping the result to at least 1 inside the adjustment is the smallest sound fix. It cannot enlarge an extent, since the adjustment only runs on the axis with the larger scale and the existing extent is at least one pixel in size. The sign is applied after the clamp, so an upward axis stays upward. The two scales are then not exactly equal in such an extreme case, but whole pixels cannot express the exact ratio anyway, and an invertible mapping matters more.

For the overflow, I prefer saturating to returning FALSE. LPtoDP and DPtoLP convert points in place, so failing midway would leave an array half converted, and callers that use a huge number as "no limit" would start to fail. Stopping at the nearest int keeps the meaning of such a value. It also keeps order: a larger logical coordinate on an unflipped axis never lands left of a smaller one, so the rectangle above becomes 10 to 2147483647.

I could guard each expression separately, but then the MM_TEXT test and the four formulas would each carry their own guard and could drift apart. Instead I put the mapping of one axis into AxisMapping, holding the forward, scaling and inverse formulas together, and build it with AxisX or AxisY. MM_TEXT becomes an axis with both extents equal to 1, which gives the same numbers as the special branches, because multiplying and dividing a double by 1 changes nothing.

Rounding order needs care in the inverse. DPtoLP rounds the scaled distance first and adds the window origin afterwards, and I keep that order in ToLogical. The rounded value and the origin are both whole numbers, so their sum in double is exact at these magnitudes, and only then is it cut to the int range. For extents 100 and 96 with zero origins, device 48 still gives 50. In MM_TEXT with viewport origin 10 and window origin 100, device 50 still gives 140.

MapX, MapY, ScaleX and ScaleY keep their signatures and still return unrounded doubles. They are declared for other code, which probably rounds in its own way when drawing, so saturating inside them would be the wrong layer. The origin offsets get one shared helper beside SetOrigin that adds the distances through a saturating sum. An origin of 2147483600 moved by 100 then stops at 2147483647, and old still receives the origin from before the move.

OffsetClipRgn needs a little more than a saturated distance, because RectSet::Offset moves each edge by the distance and the sum can still leave the range. I cut the clip first to the part that still fits after the shift, then move it. A clip from 0 to 1000000 shifted right by 2147483000 keeps the pixels from 0 to 647 and ends up spanning 2147483000 to 2147483647. If nothing fits, the clip is empty and the call reports that through Complexity as usual.

I considered limiting the shift itself instead, so that the clip stops when one edge touches the limit. That would move a clip with an edge already at 2147483647 by nothing at all, leaving its other edge in the wrong place. Cutting away the unreachable part moves every surviving pixel by the requested distance. For ordinary distances the bounding rectangle contains the clip entirely, so the intersection should leave it as it is, though a clip of several rectangles deserves a check.

Tests should pin both sides. Ordinary values in MM_TEXT, a metric mode with its flipped y axis, and an anisotropic mode should give the same points, including halves such as 2.5 and -2.5. At the extremes, they should check a far right edge with a positive viewport origin, DPtoLP with both origins at -1, an origin offset that would overflow, and the clip shift above. For MM_ISOTROPIC, the 1000 by 10 window with a 40 by 40 viewport should report 40 by 1, and a viewport of 40 by -40 should report 40 by -1.

@@ -2,14 +2,17 @@
  * Keeps device contexts in a table keyed by handle and implements the calls that create, change,
  * save and delete them. Most calls look the handle up with FindDc and then read or change its
  * DcAttributes. Logical coordinates pass through MapX and MapY into device coordinates, where clip
- * regions are kept. ResolveTarget turns a context into a cairo surface, an origin on it and a
+ * regions are kept. Results too large for a coordinate stop at its limit instead of wrapping
+ * round. ResolveTarget turns a context into a cairo surface, an origin on it and a
  * visible area, which the pixel and visibility calls use. The table lock covers table access only,
  * not later use of a context, and bitmaps in memory contexts carry a count of the selections that
  * hold them.
  */
 #include "platform/win/dc.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <mutex>
 
@@ -85,9 +88,53 @@
 // Everything a clip operation can reach, for "no clip set".
 const RECT kEverything{-1000000, -1000000, 1000000, 1000000};
 
+constexpr double kLeastCoordinate = std::numeric_limits<int>::min();
+constexpr double kGreatestCoordinate = std::numeric_limits<int>::max();
+
+// Cuts a whole number to the range of a coordinate. Casting a double outside that range is
+// undefined, and in practice a far right edge would come out at the far left.
+int Saturate(double whole) {
+  return static_cast<int>(std::clamp(whole, kLeastCoordinate, kGreatestCoordinate));
+}
+
 // Halves go toward positive infinity: 2.5 gives 3 and -2.5 gives -2. A plain cast would cut toward
 // zero and shift negative coordinates differently from positive ones.
-int Round(double v) { return static_cast<int>(std::floor(v + 0.5)); }
+int Round(double v) { return Saturate(std::floor(v + 0.5)); }
+
+// The sum is formed in double, which holds it exactly, and stops at the limit of a coordinate.
+int AddCoordinates(int a, int b) { return Saturate(static_cast<double>(a) + b); }
+
+// One axis of a DC's mapping between logical units and device pixels. Both directions stand here
+// together, and the horizontal and the vertical axis share them.
+struct AxisMapping {
+  LONG windowOrg;
+  LONG windowExt;
+  LONG viewportOrg;
+  LONG viewportExt;
+
+  double Scale(double distance) const { return distance * viewportExt / windowExt; }
+  double ToDevice(double logical) const { return Scale(logical - windowOrg) + viewportOrg; }
+  int ToDevicePixel(double logical) const { return Round(ToDevice(logical)); }
+
+  // Inverse of ToDevice: take off the viewport origin, scale back, then add the window origin.
+  // With extents 100 and 96 and origins 0, device 48 gives 48 * 100 / 96 = 50. The distance is
+  // rounded before the window origin joins it, and all steps run in double, so only the final
+  // result has to fit a coordinate.
+  int ToLogical(LONG device) const {
+    double units = (static_cast<double>(device) - viewportOrg) * windowExt / viewportExt;
+    return Saturate(std::floor(units + 0.5) + windowOrg);
+  }
+};
+
+// MM_TEXT goes one to one, whatever extents are stored.
+AxisMapping AxisX(const DcAttributes& a) {
+  if (a.mapMode == MM_TEXT) return {a.windowOrg.x, 1, a.viewportOrg.x, 1};
+  return {a.windowOrg.x, a.windowExt.cx, a.viewportOrg.x, a.viewportExt.cx};
+}
+AxisMapping AxisY(const DcAttributes& a) {
+  if (a.mapMode == MM_TEXT) return {a.windowOrg.y, 1, a.viewportOrg.y, 1};
+  return {a.windowOrg.y, a.windowExt.cy, a.viewportOrg.y, a.viewportExt.cy};
+}
 
 // Region result code shared by the clip calls: no rectangles, exactly one, or several.
 int Complexity(const RectSet& s) {
@@ -108,24 +155,14 @@
 
 // Logical to device, left unrounded so that callers decide when to round. With a window extent of
 // 100, a viewport extent of 96 and both origins 0, x = 50 gives 48.
-double MapX(const DcAttributes& a, double x) {
-  if (a.mapMode == MM_TEXT) return x - a.windowOrg.x + a.viewportOrg.x;
-  return (x - a.windowOrg.x) * a.viewportExt.cx / a.windowExt.cx + a.viewportOrg.x;
-}
-double MapY(const DcAttributes& a, double y) {
-  if (a.mapMode == MM_TEXT) return y - a.windowOrg.y + a.viewportOrg.y;
-  // With a viewport extent of -96 and a window extent of 100, y = 50 gives -48: a negative extent
-  // turns the axis over.
-  return (y - a.windowOrg.y) * a.viewportExt.cy / a.windowExt.cy + a.viewportOrg.y;
-}
+double MapX(const DcAttributes& a, double x) { return AxisX(a).ToDevice(x); }
+// With a viewport extent of -96, a window extent of 100 and both origins 0, y = 50 gives -48: a
+// negative extent turns the axis over.
+double MapY(const DcAttributes& a, double y) { return AxisY(a).ToDevice(y); }
 // For distances rather than positions: the origins are left out, so a width does not change when
 // an origin moves.
-double ScaleX(const DcAttributes& a, double dx) {
-  return a.mapMode == MM_TEXT ? dx : dx * a.viewportExt.cx / a.windowExt.cx;
-}
-double ScaleY(const DcAttributes& a, double dy) {
-  return a.mapMode == MM_TEXT ? dy : dy * a.viewportExt.cy / a.windowExt.cy;
-}
+double ScaleX(const DcAttributes& a, double dx) { return AxisX(a).Scale(dx); }
+double ScaleY(const DcAttributes& a, double dy) { return AxisY(a).Scale(dy); }
 
 // Fills in where drawing goes. The visible area is in the DC's own device coordinates; originX and
 // originY must be added to reach a surface pixel. On failure the target may already have been
@@ -465,7 +502,15 @@
   return d ? d->a.mapMode : 0;
 }
 
-// Isotropic mode keeps one scale for both axes: the smaller one wins.
+// Brings a viewport extent down to the given scale and keeps its sign. At least one pixel remains,
+// because the extent is a divisor in DPtoLP: a window extent of 10 at scale 0.04 would round to 0.
+static LONG ShrinkExtent(LONG viewportExt, LONG windowExt, double scale) {
+  int v = std::max(1, Round(std::fabs(static_cast<double>(windowExt)) * scale));
+  return viewportExt < 0 ? -v : v;
+}
+
+// Isotropic mode keeps one scale for both axes, as near as whole pixels allow: the smaller one
+// wins.
 static void AdjustIsotropic(DcAttributes& a) {
   if (a.mapMode != MM_ISOTROPIC) return;
   double sx = std::fabs(static_cast<double>(a.viewportExt.cx) / a.windowExt.cx);
@@ -474,11 +519,9 @@
   // 200 x 50 has scales 2 and 0.5, so the viewport width becomes 100 * 0.5 = 50. The shrunken
   // value is stored, so set the window extent before the viewport extent.
   if (sx > sy) {
-    int v = Round(std::fabs(static_cast<double>(a.windowExt.cx)) * sy);
-    a.viewportExt.cx = a.viewportExt.cx < 0 ? -v : v;
+    a.viewportExt.cx = ShrinkExtent(a.viewportExt.cx, a.windowExt.cx, sy);
   } else if (sy > sx) {
-    int v = Round(std::fabs(static_cast<double>(a.windowExt.cy)) * sx);
-    a.viewportExt.cy = a.viewportExt.cy < 0 ? -v : v;
+    a.viewportExt.cy = ShrinkExtent(a.viewportExt.cy, a.windowExt.cy, sx);
   }
 }
 
@@ -491,6 +534,15 @@
   if (old) *old = d->a.*origin;
   d->a.*origin = POINT{x, y};
   return TRUE;
+}
+
+// Moves either origin by a distance and stops at the limit of a coordinate. SetOrigin reports the
+// origin from before the move through old.
+BOOL OffsetOrigin(HDC dc, POINT DcAttributes::*origin, int dx, int dy, POINT* old) {
+  DeviceContext* d = FindDc(dc);
+  if (!d) return FALSE;
+  const POINT from = d->a.*origin;
+  return SetOrigin(dc, origin, AddCoordinates(from.x, dx), AddCoordinates(from.y, dy), old);
 }
 
 // Extents change only in the isotropic and anisotropic modes; a zero extent is refused.
@@ -528,16 +580,11 @@
 }
 
 BOOL OffsetWindowOrgEx(HDC dc, int dx, int dy, POINT* old) {
-  DeviceContext* d = FindDc(dc);
-  if (!d) return FALSE;
-  // The setter reports the origin from before the move through old.
-  return SetWindowOrgEx(dc, d->a.windowOrg.x + dx, d->a.windowOrg.y + dy, old);
+  return OffsetOrigin(dc, &DcAttributes::windowOrg, dx, dy, old);
 }
 
 BOOL OffsetViewportOrgEx(HDC dc, int dx, int dy, POINT* old) {
-  DeviceContext* d = FindDc(dc);
-  if (!d) return FALSE;
-  return SetViewportOrgEx(dc, d->a.viewportOrg.x + dx, d->a.viewportOrg.y + dy, old);
+  return OffsetOrigin(dc, &DcAttributes::viewportOrg, dx, dy, old);
 }
 
 BOOL GetWindowOrgEx(HDC dc, POINT* point) {
@@ -571,20 +618,10 @@
 BOOL DPtoLP(HDC dc, POINT* points, int count) {
   DeviceContext* d = FindDc(dc);
   if (!d || !points) return FALSE;
-  const DcAttributes& a = d->a;
+  const AxisMapping horizontal = AxisX(d->a), vertical = AxisY(d->a);
   for (int i = 0; i < count; ++i) {
-    if (a.mapMode == MM_TEXT) {
-      points[i].x = points[i].x - a.viewportOrg.x + a.windowOrg.x;
-      points[i].y = points[i].y - a.viewportOrg.y + a.windowOrg.y;
-    } else {
-      // Inverse of MapX: take off the viewport origin, scale back, then add the window origin.
-      // With extents 100 and 96 and origins 0, device 48 gives 48 * 100 / 96 = 50. Going through
-      // double avoids overflow and early truncation in the product.
-      points[i].x = Round(static_cast<double>(points[i].x - a.viewportOrg.x) * a.windowExt.cx /
-                          a.viewportExt.cx) + a.windowOrg.x;
-      points[i].y = Round(static_cast<double>(points[i].y - a.viewportOrg.y) * a.windowExt.cy /
-                          a.viewportExt.cy) + a.windowOrg.y;
-    }
+    points[i].x = horizontal.ToLogical(points[i].x);
+    points[i].y = vertical.ToLogical(points[i].y);
   }
   return TRUE;
 }
@@ -592,10 +629,11 @@
 BOOL LPtoDP(HDC dc, POINT* points, int count) {
   DeviceContext* d = FindDc(dc);
   if (!d || !points) return FALSE;
+  const AxisMapping horizontal = AxisX(d->a), vertical = AxisY(d->a);
   for (int i = 0; i < count; ++i) {
     // Points are converted in place, so the originals are lost.
-    points[i].x = Round(MapX(d->a, points[i].x));
-    points[i].y = Round(MapY(d->a, points[i].y));
+    points[i].x = horizontal.ToDevicePixel(points[i].x);
+    points[i].y = vertical.ToDevicePixel(points[i].y);
   }
   return TRUE;
 }
@@ -624,8 +662,10 @@
 }
 
 static RECT LogicalToDeviceRect(const DcAttributes& a, int left, int top, int right, int bottom) {
-  int l = Round(MapX(a, left)), r = Round(MapX(a, right));
-  int t = Round(MapY(a, top)), b = Round(MapY(a, bottom));
+  const AxisMapping horizontal = AxisX(a), vertical = AxisY(a);
+  // An edge too far out stops at the limit of a coordinate, so it stays on its own side.
+  int l = horizontal.ToDevicePixel(left), r = horizontal.ToDevicePixel(right);
+  int t = vertical.ToDevicePixel(top), b = vertical.ToDevicePixel(bottom);
   // A negative extent can swap the edges, so they are put in order again: top 10 and bottom 50 at
   // scale -0.96 become -10 and -48, stored as top -48 and bottom -10.
   return RECT{std::min(l, r), std::min(t, b), std::max(l, r), std::max(t, b)};
@@ -660,7 +700,13 @@
   if (!d->a.hasClip) return SIMPLEREGION;
   // The offset is a distance, so it is scaled without origins. In MM_LOENGLISH, dy = 100 moves the
   // clip by -96 device pixels.
-  d->a.clip.Offset(Round(ScaleX(d->a, dx)), Round(ScaleY(d->a, dy)));
+  const int x = Round(ScaleX(d->a, dx)), y = Round(ScaleY(d->a, dy));
+  // What the shift would carry past the range of a coordinate is cut off first; the rest then
+  // moves by the full distance. With x = 2147483000, only pixels left of 647 still fit.
+  const RECT room{Saturate(kLeastCoordinate - x), Saturate(kLeastCoordinate - y),
+                  Saturate(kGreatestCoordinate - x), Saturate(kGreatestCoordinate - y)};
+  d->a.clip = d->a.clip.Intersected(room);
+  d->a.clip.Offset(x, y);
   return Complexity(d->a.clip);
 }
 
